When the random piece-table model test fails in a late round, VELTO_STORAGE_SEED can only replay the whole test from its first round, and the message names just the operation of the failing step. That makes a failure slow to repeat and hard to read. Let VELTO_STORAGE_ROUND pick one round and VELTO_STORAGE_STEPS set the steps per round, and reject values that are out of range or not numbers. On the first failure, print the last operations leading to it and the settings that replay it. A given seed must go on producing the same edits.

The test draws one seed per round from a generator that starts at the master seed, and each round then runs 1'200 steps. The only thing a developer can choose is the master seed. The comment above `seeds` admits the cost: repeating a late round means replaying the test from the start. For a long random test, whose whole value lies in the failures it finds, that is the weak spot.

The second weakness is what a failure tells. `where()` builds a text from `step_` and `lastOperation_`, so a message names one step and one operation. In a piece table with an undo ring the visible mismatch is often the late result of something that happened a few steps before, for instance a compaction or a refused write. None of that is reported, and neither is the fact that `armFault()` set up a failure for the step.

An example shows the cost. Suppose the round with running index 8 fails at step 412. Today the developer sets the seed and waits for eight complete rounds, which is 9,600 steps, and then for the 413 steps from 0 to 412. With the new settings, `VELTO_STORAGE_ROUND=8 VELTO_STORAGE_STEPS=413` runs just those 413 steps, and the test prints this pair together with the seed when the failure first occurs.

The alternative would be to print the seed of the round itself and accept that seed as input. I decide against it because a round also depends on its `Mode`, which comes from the row of `cases`. A bare round seed would need a second setting for the mode, and the two could be combined wrongly. The running `index` already identifies both the row and the place in the sequence of seeds, and it is a short number to type.

Skipping must not disturb the sequence. `seeds()` is called once per round, so a skipped round still has to draw its seed; otherwise round 8 would receive the seed that belongs to round 0. I therefore draw the seed and advance `index` first, and only then decide whether to continue with the next round. The file name built from the index stays the same as in a full run, too.

Limiting the steps is safe for a replay, since `steps` is used in the loop condition of `run()` and takes part in no random draw there. A run of 413 steps is thus the beginning of the run of 1'200 steps with the same seed. The same setting also allows a longer run when somebody wants to search harder, and 1'200 remains the default when the variable is unset.

Input needs more care than the seed gets. `masterSeed()` uses `strtoull`, which turns text without leading digits into 0, and that is acceptable there because 0 is a seed like any other. A round number that matches no round would be worse: the loop would skip everything and the test would pass without having checked anything. So the new numbers go through `std::from_chars`, the whole text must be consumed, and the value must lie within given bounds.

Concretely, `VELTO_STORAGE_ROUND=abc` and `VELTO_STORAGE_ROUND=-1` both end in an exception that names the variable and the permitted range, and gtest by default reports an exception from a test body as a failure. `8x` is refused as well, because `rest` does not reach the end of the text. The upper bound for the round is computed from `std::size(cases)` and `roundsPerCase`, so a further row in `cases` widens it without another change. Steps must be at least 1, because 0 would again be a test that checks nothing.

For the history I keep a short deque of texts in `Round`, at most `historyLength` of them. Each entry holds the step, `lastOperation_`, the armed fault if there is one, the byte count before and after, the piece count, and whether the step edited anything. The entry is made directly after `mutate()`, before the assertions in `run()`, because a fatal assertion returns from `run()` at once and the failing step would otherwise be missing from its own history.

Non-fatal failures need separate thought. The loop condition in `run()` asks only for `HasFatalFailure()`, so after a failed `EXPECT` the round goes on, and by its end the last 16 operations would have nothing to do with the failure. I read `HasFailure()` at the start of each step and record only while it is false. The failing step is still recorded, since the flag is read before the operation, and nothing after it is.

This also settles what happens across rounds. If an earlier round has failed without a fatal assertion, `HasFailure()` is already true at step 0 of the next one, its history stays empty, and `printHistory()` prints nothing. The output therefore describes the first failure of the test and no later one. Because recording is gapless up to that step, the count of recorded steps is exactly the number that `VELTO_STORAGE_STEPS` needs.

`armFault()` calls for restraint. In the `pwrite` case both `chance(0.5)` and `pick(1, 4)` are arguments of a single call, and C++ does not fix the order in which they are evaluated. Moving them into named variables in order to print them would fix one order, and with some compilers a known seed would then arm different faults. I leave that call as it is and note just the kind of failure. The write limit has a single draw, so its value can be stored and shown without any such risk.

`printHistory()` writes to `std::cout`, like the line that already announces the seed. I call it from the test body after `run()` returns, as that covers both a round stopped by a fatal assertion and one that went on after a failed `EXPECT`. The round must have a name for this instead of being a temporary. The trace of a round keeps its number within the case and gains the number to be used for `VELTO_STORAGE_ROUND`.

No check on the table changes, and with neither variable set the same rounds run with the same seeds and the same number of steps. The points to confirm by hand are that a chosen round produces the same operations as in a full run, that a bad value makes the test fail, and that a deliberately broken expectation prints a history ending with the broken step. I do not add a separate test for the settings, because they would have to be changed in the environment of the running process, and the exception already guards against a run that checks nothing.

@@ -1,16 +1,23 @@
 // Long seeded random sequences of edits against a plain byte-string model.
 // The seed is printed; VELTO_STORAGE_SEED=<n> replays one.
+// VELTO_STORAGE_ROUND=<n> runs only that round, counted from 0 over all cases,
+// and VELTO_STORAGE_STEPS=<n> sets the number of steps of a round. The first
+// failure prints the operations before it and the settings that replay it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,22 @@
 uint64_t masterSeed() {
     if (const char* text = std::getenv("VELTO_STORAGE_SEED")) return std::strtoull(text, nullptr, 10);
     return 20261217;
+}
+
+// The whole number in an environment variable, or nothing when the variable is unset. Anything
+// else than a number from lower to upper throws and so fails the test: a mistyped round would
+// otherwise match none, and the test would pass without having checked anything.
+std::optional<int> numberFromEnvironment(const char* name, int lower, int upper) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < lower || number > upper) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lower) + " to " +
+                                 std::to_string(upper));
+    }
+    return number;
 }
 
 // The text, the undo ring as the table must keep it, and the store bytes of
@@ -154,11 +177,17 @@
         // failures itself.
         for (step_ = 0; step_ < steps && !::testing::Test::HasFatalFailure(); ++step_) {
             int64_t actions = table_->actionCount();
+            // Read before the operation, so the step that fails first is still remembered and the
+            // steps after it are not.
+            const bool failedBefore = ::testing::Test::HasFailure();
+            armedFault_.clear();
             bool faulted = mode_ == Mode::faults && chance(0.2);
             if (faulted) armFault();
             std::string before = model_->text;
             boundShortTransfers(model_->text.size());
             bool changed = mutate();
+            // Comes before the checks, since a fatal one returns from here at once.
+            if (!failedBefore) remember(before.size(), changed);
             // The checks below must read through working calls, and a fault that did not fire must
             // not leak into the next step.
             calls_->disarm();
@@ -180,10 +209,33 @@
         }
     }
 
+    // Prints the last operations up to the first failure of the test, oldest first, and the
+    // settings that replay it; `settings` names the seed and the round. Prints nothing without a
+    // failure or when an earlier round had failed already, as this one has then remembered nothing.
+    void printHistory(const std::string& settings) const {
+        if (!::testing::Test::HasFailure() || history_.empty()) return;
+        std::cout << "Last operations up to the first failure:\n";
+        for (const std::string& entry : history_) std::cout << "  " << entry << "\n";
+        // Steps are remembered without a gap from 0 on, so their count is the number of steps
+        // that a replay needs to reach the failure.
+        std::cout << "Replay with " << settings << " VELTO_STORAGE_STEPS=" << rememberedSteps_ << std::endl;
+    }
+
 private:
     int64_t pick(int64_t lower, int64_t upper) { return std::uniform_int_distribution<int64_t>(lower, upper)(random_); }
     bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
     std::string where() const { return "at step " + std::to_string(step_) + " (" + lastOperation_ + ")"; }
+    // Adds the operation just made to the history. The sizes are the table's own, which may differ
+    // from the model's when the step is about to fail.
+    void remember(std::size_t bytesBefore, bool changed) {
+        std::string entry = "step " + std::to_string(step_) + ": " + lastOperation_;
+        if (!armedFault_.empty()) entry += " (" + armedFault_ + ")";
+        entry += ", " + std::to_string(bytesBefore) + " -> " + std::to_string(table_->byteCount()) + " bytes, " +
+                 std::to_string(table_->pieceCount()) + " pieces, " + (changed ? "edited" : "not edited");
+        history_.push_back(std::move(entry));
+        if (history_.size() > historyLength) history_.pop_front();
+        ++rememberedSteps_;
+    }
     // Bounds the calls of a round however small the drawn transfer size: a
     // transfer moves at least 1/32 of the bytes at stake, and the drawn size
     // doubles each time the round has made another 20,000 transfers.
@@ -252,9 +304,22 @@
     // limit of 0 fails the first write.
     void armFault() {
         switch (pick(0, 2)) {
-        case 0: calls_->failCall(FaultyCalls::Call::pwrite, chance(0.5) ? ENOSPC : EIO, static_cast<int>(pick(1, 4))); break;
-        case 1: calls_->failCall(FaultyCalls::Call::pread, EIO, static_cast<int>(pick(1, 3))); break;
-        default: calls_->limitWrites(static_cast<uint64_t>(pick(0, 200))); break;
+        case 0:
+            // The two draws stay arguments of one call. Their order is up to the compiler, and
+            // taking them out to show them could change what a known seed replays.
+            calls_->failCall(FaultyCalls::Call::pwrite, chance(0.5) ? ENOSPC : EIO, static_cast<int>(pick(1, 4)));
+            armedFault_ = "pwrite failure armed";
+            break;
+        case 1:
+            calls_->failCall(FaultyCalls::Call::pread, EIO, static_cast<int>(pick(1, 3)));
+            armedFault_ = "pread failure armed";
+            break;
+        default: {
+            const int64_t budget = pick(0, 200);
+            calls_->limitWrites(static_cast<uint64_t>(budget));
+            armedFault_ = "writes limited to " + std::to_string(budget) + " bytes";
+            break;
+        }
         }
     }
 
@@ -473,6 +538,13 @@
     std::unique_ptr<Model> model_;
     int step_ = 0;
     std::string lastOperation_;
+    // What armFault() set up for the present step; empty when it was not called.
+    std::string armedFault_;
+    // Enough to see what led to a failure without flooding the output.
+    static constexpr std::size_t historyLength = 16;
+    // The latest operations, oldest first. Stops growing with the first failure of the test.
+    std::deque<std::string> history_;
+    int rememberedSteps_ = 0;
 };
 
 TEST(PieceTableModel, RandomEditsMatchAPlainString) {
@@ -488,20 +560,34 @@
         {"short and interrupted transfers", Mode::shortTransfers},
         {"injected store failures", Mode::faults},
     };
+    constexpr int roundsPerCase = 6;
+    const int roundCount = static_cast<int>(std::size(cases)) * roundsPerCase;
+    const std::optional<int> onlyRound = numberFromEnvironment("VELTO_STORAGE_ROUND", 0, roundCount - 1);
+    const int steps = numberFromEnvironment("VELTO_STORAGE_STEPS", 1, 1'000'000).value_or(1'200);
+    // Shown so that a passing run of one round is not taken for a run of the whole test.
+    if (onlyRound) std::cout << "VELTO_STORAGE_ROUND=" << *onlyRound << std::endl;
+    std::cout << "VELTO_STORAGE_STEPS=" << steps << std::endl;
     TemporaryFolder folder;
-    // Each round draws its own seed from the master seed, so repeating a late round means
-    // replaying the test from the start.
+    // Each round draws its own seed from the master seed.
     std::mt19937_64 seeds(seed);
     int index = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         // The failure check holds across cases too, so a fatal failure ends the rounds of the
         // later cases as well.
-        for (int round = 0; round < 6 && !::testing::Test::HasFatalFailure(); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (int round = 0; round < roundsPerCase && !::testing::Test::HasFatalFailure(); ++round) {
+            // Drawn for a skipped round as well, so that the chosen one gets the seed it has in a
+            // full run.
+            const uint64_t roundSeed = seeds();
             // The index runs on over all cases, which gives each round a file name of its own in
-            // the shared folder.
-            Round(seeds(), row.mode, folder, index++).run(1'200);
+            // the shared folder and the number that VELTO_STORAGE_ROUND takes.
+            const int number = index++;
+            if (onlyRound && number != *onlyRound) continue;
+            const std::string choice = "VELTO_STORAGE_ROUND=" + std::to_string(number);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + choice);
+            Round current(roundSeed, row.mode, folder, number);
+            current.run(steps);
+            current.printHistory("VELTO_STORAGE_SEED=" + std::to_string(seed) + " " + choice);
         }
     }
 }
